With Num Lock on, the numeric keypad's 4, 6, 8 and 2 do not steer the paddle, because they arrive as digits rather than arrows. They should steer left, right, up and down in play, so the keypad works either way. The main row's digits must stay unaffected.

directionKey() already treats the keypad as a source of steering keys. It strips Qt::KeypadModifier before it checks for shortcuts, and then compares key.key() with the entries of directionKeys. That is enough while Num Lock is off, because the keypad then reports Qt::Key_Left and the other arrow codes. With Num Lock on, the same physical key reports Qt::Key_4 with the keypad modifier. The loop finds no entry for that code, so the function returns std::nullopt and the press does not steer.

I want to translate the four keypad digits to the arrows they stand for just before the lookup. Adding digit entries to directionKeys looks simpler, but an entry holds a key and a way and says nothing of the keypad, so Qt::Key_4 from the main row would steer too. The held state is also kept per table index in arrays of eight, so a longer table would not fit them. Translating leaves the table as it is and gives a keypad digit the same index as its arrow.

That shared index also helps when Num Lock changes while a key is down: a press seen as Qt::Key_4 and a release seen as Qt::Key_Left resolve to the same entry, so the key does not stay held. The cost is that the keypad's 4 and the Left arrow count as one key, which is already so for the keypad with Num Lock off. The modifier check still comes first, so a press of Ctrl with keypad 8 remains a shortcut. A watched control probably no longer receives these four keypad digits during play, as is the case for the arrows.

For example, a press of Qt::Key_4 with Qt::KeypadModifier gives std::nullopt today and will give the index of Qt::Key_Left. A press of Qt::Key_4 without that modifier gives std::nullopt both before and after. A test should pin down both of these, the other three digits, and a press as a digit followed by a release as an arrow.

@@ -32,14 +32,34 @@
     {Qt::Key_S, Way::Down},
 }};
 
+// The key as the table above names it: with Num Lock on the keypad's arrows
+// come as its digits. The digits of the main row stay digits.
+int steeringKey(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::KeypadModifier))
+        return key.key();
+    switch (key.key()) {
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    default:
+        return key.key();
+    }
+}
+
 // A press with Ctrl, Alt, Shift or Meta is another key's (a shortcut); a
 // release is the key's whatever else is held by then.
 std::optional<std::size_t> directionKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     if (key.type() == QEvent::KeyPress && mods != Qt::NoModifier)
         return std::nullopt;
+    const int steering = steeringKey(key);
     for (std::size_t i = 0; i < directionKeys.size(); ++i)
-        if (directionKeys[i].key == key.key())
+        if (directionKeys[i].key == steering)
             return i;
     return std::nullopt;
 }
